getCurrentLanguage looks only at the first of the user's interface languages. Someone who prefers Dutch and then French gets English, because the engine has no Dutch, even though French is supported and the system says it is the next choice.

The current language should be the most preferred interface language that the engine supports. An English entry in the user's list must count as a real choice, so a language listed after it does not win. English remains the answer when no listed language is supported or the list is empty. languageFromIdentifier must keep its present results.

QLocale::system().uiLanguages() returns the user's interface languages as a QStringList in order of preference, but getCurrentLanguage reads only languages.first(). It passes that one identifier to languageFromIdentifier and returns the result. The rest of the list is dropped, so the engine ignores a second choice that the user has expressed and that it may well support.

The loss shows whenever the first language is outside the twelve codes in kLanguages. Take a list holding "nl-NL" and then "fr-FR". Today "nl-NL" is cut to "nl", no entry matches, and languageFromIdentifier returns kLanguageEnglish. The French entry is never examined. With the new behaviour "nl" is passed over, "fr-FR" is cut to "fr", and the answer is kLanguageFrench. A program that picks its texts by this value can then show a language the user asked for.

Looping over the list and calling languageFromIdentifier on each identifier is not enough, because its result is ambiguous. kLanguageEnglish means either that the code was "en" or that the code was unknown. If the loop skipped every English result, a list of "nl", "en", "fr" would wrongly give French, although the user ranks English above French. If it accepted every English result, it would stop at "nl" and nothing would improve. The lookup itself has to say whether it found an entry.

I therefore want the table search in a file-local function that returns std::optional<ccLanguageType>, with an empty value for an unknown code. The alternative is to keep the public function as it is and compare the code with "en" separately in getCurrentLanguage, but that would duplicate the cutting at "-_.@" and put knowledge of one table entry in a second place. A boolean result with an output parameter would also work, yet the optional states the same thing more directly. Qt 6, which the view's QEnterEvent handler points to, already requires C++17, so std::optional should bring no new language requirement.

languageFromIdentifier stays public and static with the same signature. It becomes the lookup followed by value_or(kLanguageEnglish), so each identifier gives what it gives now: "zh_Hans_CN" is still cut to "zh" and yields kLanguageChinese, and "FR" still matches no entry and yields kLanguageEnglish. I deliberately leave the case-sensitive comparison alone, since changing it would alter the results of a public function for a reason unrelated to this need. The comment beside the cut has to change, though, because the search no longer turns a miss into English by itself.

The edge cases follow from the loop. An empty list never enters it and reaches the final kLanguageEnglish, which is what the isEmpty() test provides today. A list holding only unsupported languages ends at the same return. An identifier such as "C" is simply another unknown code. If the system reports several forms of one language, for example "nl-NL" followed by "nl", both are passed over and the search goes on. When the first language is supported, the loop returns on its first pass, so those users see the same language as before.

The declaration describes the result as the user's most preferred interface language. That description still holds for anyone whose first choice is supported, but it could say more precisely that unsupported languages are passed over. The change needs no new declaration, so I keep it to this source file and state the rule in its opening comment. The wording in the header can be refined separately.

A test should pin the unchanged side through languageFromIdentifier: "en-GB" and an unknown code such as "nl" both give kLanguageEnglish, and "pt-BR" gives kLanguagePortuguese. The ordering depends on the system locale, so a test of getCurrentLanguage probably has to control the environment that Qt reads before it asks for the list. The two lists worth checking there are Dutch then French, which must give French, and Dutch, English, French, which must give English. The second list guards the distinction between a matched English and a fallback.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "CCDirectorCaller.h"
 #include "EAGLView.h"
@@ -15,7 +16,8 @@
 // the file search paths. run() performs the launch step first and starts the frame driver only if
 // that step succeeds; ticks then come from the Qt event loop. The resource root and script name
 // are normalised when they are stored, so the getters return the adjusted form rather than the
-// caller's text.
+// caller's text. The current language is the first of the user's interface languages that the
+// engine knows, and English when it knows none of them.
 NS_CC_BEGIN
 
 CCApplication::CCApplication() {}
@@ -55,12 +57,9 @@
 
 TargetPlatform CCApplication::getTargetPlatform() { return kTargetLinux; }
 
-ccLanguageType CCApplication::getCurrentLanguage() {
-    const QStringList languages = QLocale::system().uiLanguages();
-    return languages.isEmpty() ? kLanguageEnglish : languageFromIdentifier(languages.first().toStdString());
-}
-
-ccLanguageType CCApplication::languageFromIdentifier(const std::string& identifier) {
+// The language of the identifier's language code, or no value when the engine does not know the
+// code: a caller can tell an identifier that means English from an unknown one.
+static std::optional<ccLanguageType> findKnownLanguage(const std::string& identifier) {
     static const struct {
         const char* code;
         ccLanguageType language;
@@ -70,15 +69,32 @@
         {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
     };
     // Without a separator find_first_of gives npos and the whole identifier is kept. "zh_Hans_CN"
-    // is cut to "zh"; the comparison is case-sensitive, so "FR" matches no entry and gives
-    // English.
+    // is cut to "zh"; the comparison is case-sensitive, so "FR" matches no entry and gives no
+    // value.
     const std::string code = identifier.substr(0, identifier.find_first_of("-_.@"));
     for (const auto& entry : kLanguages) {
         if (code == entry.code) {
             return entry.language;
         }
     }
+    return std::nullopt;
+}
+
+ccLanguageType CCApplication::getCurrentLanguage() {
+    // Most preferred first. A language the engine does not know is passed over for the user's next
+    // choice; an English entry is a match like any other and ends the search.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& identifier : languages) {
+        const std::optional<ccLanguageType> language = findKnownLanguage(identifier.toStdString());
+        if (language.has_value()) {
+            return *language;
+        }
+    }
     return kLanguageEnglish;
+}
+
+ccLanguageType CCApplication::languageFromIdentifier(const std::string& identifier) {
+    return findKnownLanguage(identifier).value_or(kLanguageEnglish);
 }
 
 void CCApplication::setResourceRootPath(const std::string& rootResDir) {
